The sysfs fuzz target feeds the `dev` numbers of sdz and sdz1 from the input, yet the tree's `sys/dev/block` links always say 8:0 and 8:1. With any other numbers, lookups by number miss both devices, and the old numbers still lead to them. The card's partition mmcblk0p1 has a `dev` file but no entry in `sys/dev/block` or `sys/class/block`. Results of lookups by number are also thrown away, so a wrong device goes unnoticed. The tree should stay consistent with its `dev` files, and lookups of its devices should be verified.

The tree that `BuildTree` makes has two descriptions of the same fact. A device's number stands in its `dev` file, and it is also the name of a link in `sys/dev/block`. A running kernel derives both from one value, so they cannot disagree. Here the `dev` files of sdz and sdz1 come from the input, while the links `8:0` and `8:1` are made once and never touched again.

The consequence shows in `CheckTree`. It parses the numbers from the sections `kSdzDev` and `kSdz1Dev` and passes them to `FindBlockDeviceByNumber`, which looks for `<sysfsRoot>/dev/block/M:m`. Unless the input happens to say 8:0 or 8:1, or the card's 179:0, no link exists, and the lookup takes only its "nothing found" path. The mutations of those two sections therefore hardly reach the interesting part of the lookup.

Take an input whose `dev` sections are "8:16\n" for sdz and "8:17\n" for sdz1, with a mount on 8:17. Today the lookups of 8:16 and 8:17 find no link, although both numbers stand in `dev` files of the tree. If a second mount names 8:0, that number still leads to sdz, although no file gives sdz that number any more. With links that follow the files, 8:16 leads to sdz, 8:17 leads to sdz1, and 8:0 leads nowhere.

The SD card has a smaller version of the same problem. `BuildTree` writes "179:1\n" into the `dev` file of mmcblk0p1 but links only `179:0`. The `sys/class/block` directory holds sdz1 alone, whereas the kernel lists every block device there. A mount on 179:1, which is the ordinary case of a mounted card, therefore cannot be resolved by its number.

None of this fails visibly because every result of `FindBlockDeviceByNumber` is cast to void. Even if the links were right, the lookup could return the disk instead of the partition and the target would stay silent. Correcting the tree without comparing results would only add coverage, so I want both: a consistent tree, and an assertion that uses the consistency.

One alternative is to fix the two `dev` files at 8:0 and 8:1 and take them out of the input. That would make the tree consistent, but it would give up fuzzing the `dev` parser through the tree readers, and it would shift the meaning of every later section in an existing corpus. Rebuilding the whole tree for each input is the other obvious route. It is wasteful, because the entry point takes care to rewrite only files whose text changes. I prefer to keep the section order and update just the links that differ.

So I keep a list of the links that exist now, each with its number and the device it leads to. For each input, `WantedNumberLinks` computes the list that the `dev` sections call for, and `UpdateNumberLinks` compares it with the current one and returns at once when they are equal. The same list then serves as the expected answer for lookups. That is sound because it is derived from the input and not from what the lookup returned.

The order of operations matters when numbers move. If one input has sdz at 8:0 and sdz1 at 8:1, and the next one swaps them, creating the new link first would collide with the old one. I therefore remove every link whose number now belongs to another device or to none, and only then create the missing ones. The card's two links are in the wanted list every time, so they are created on the first input and left alone afterwards.

The fuzzer can also produce tables that no kernel would. Two devices may claim the same number, for example "8:1\n" in both sections, or sdz may claim 179:0. A directory can hold only one link of that name, so the first claimant keeps it, in the order card, sdz, sdz1. The expected answer follows the same rule, because `LinkedDevice` searches the very list from which the links are made.

Major 0 needs a decision as well. Mountinfo uses 0:NN for file systems without a single block device, so a `dev` file that says "0:5" describes something that cannot be a block device. I give such a number no link and expect the lookup to find nothing. A section that is missing or does not parse gets no link either, which matches a device without a usable `dev` file. The link name is built from the parsed values, so "08:01", should the parser accept it, still becomes `8:1`.

The comparison itself is an exact equality between two optionals. It demands the right name and the right disk where a link exists, and nothing where none does. I apply it to the numbers from the two sections and to each mount's device, as today, and also to the numbers `CollectDiskMembers` reports. Those bring in 179:0 and 179:1 on every input, provided the collector reads the card's fixed `dev` files as it is documented to.

For names I add one check per device of the tree: `FindBlockDeviceByName` must return that device with its disk. This needs the `sys/class/block` entries to be complete, so these now come from a loop over all four devices. I do not turn the existing check on the name from the input into an equality. An arbitrary name may contain a NUL byte, and I would have to check how the lookup treats it before I could state an exact answer.

Two small things keep the numbers in one place. The card's numbers become constants that feed both its `dev` files and its links, so those cannot drift apart. The "major:minor" text is needed for link names, for those files and for the round trip in `CheckTextParsers`, so one helper produces it and the round trip keeps its meaning.

What remains is to confirm the behaviour against a few seeds: the default 8:0 and 8:1, the 8:16 and 8:17 case, a swap of the two numbers between consecutive inputs, a shared number, and a missing `dev` section. The swap is the one most worth keeping in a corpus, since it depends on state carried from one input to the next. The existing checks on disks, members and volumes stay as they are, and the links I add should not affect them, since whole disks are listed from `sys/block`.

@@ -1,6 +1,7 @@
 // fuzz_sysfs: what discovery reads of the system's device tables. The input is cut at every
 // "%%\n" into the texts of a small sysfs and procfs tree, built once per run in a temporary
-// directory (see kSections); a section that is missing leaves its file out. Per input:
+// directory (see kSections); a section that is missing leaves its file out. The links of
+// sys/dev/block follow the `dev` files, as the kernel's do. Per input:
 //  - the pure parsers: ParseMountInfo, ParseSwaps, DecodeMountEscapes, ParseDevNumber,
 //    ParseUnsigned, IsNeverACardName, IsPlainDeviceName, MountsOnDisk;
 //  - the tree readers: ListWholeDisks, FindBlockDeviceByName/ByNumber, CollectDiskMembers,
@@ -81,6 +82,80 @@
   fs::create_directory_symlink(target, link);
 }
 
+// The devices of the tree.
+const BlockDeviceName kDisk{"sdz", "sdz"};
+const BlockDeviceName kDiskPart{"sdz1", "sdz"};
+const BlockDeviceName kCard{"mmcblk0", "mmcblk0"};
+const BlockDeviceName kCardPart{"mmcblk0p1", "mmcblk0"};
+const BlockDeviceName kDevices[] = {kDisk, kDiskPart, kCard, kCardPart};
+
+// The card's numbers are fixed; those of sdz and sdz1 come from the input.
+constexpr DevNumber kCardNumber{179, 0};
+constexpr DevNumber kCardPartNumber{179, 1};
+
+// A link of sys/dev/block: the number that names it and the device it leads to.
+struct NumberLink {
+  DevNumber number;
+  BlockDeviceName device;
+  friend bool operator==(const NumberLink&, const NumberLink&) = default;
+};
+
+// The links sys/dev/block holds now.
+std::vector<NumberLink> gNumberLinks;
+
+std::string NumberText(DevNumber number) {
+  return std::to_string(number.major) + ":" + std::to_string(number.minor);
+}
+
+// The directory of a device of the tree, relative to sys/.
+std::string SysPathOf(const BlockDeviceName& device) {
+  const std::string disk = device.disk == kDisk.disk ? kSdz + 4 : "block/" + device.disk;
+  return device.isPartition() ? disk + "/" + device.name : disk;
+}
+
+// The device that `number` leads to; nothing where no link bears it.
+std::optional<BlockDeviceName> LinkedDevice(const std::vector<NumberLink>& links,
+                                            DevNumber number) {
+  for (const auto& link : links) {
+    if (link.number == number) return link.device;
+  }
+  return std::nullopt;
+}
+
+// The links that go with the `dev` files of this input. The kernel never gives a number to
+// two devices, nor major 0 to a block device: the first device keeps a number that the input
+// repeats, and 0:NN gets no link.
+std::vector<NumberLink> WantedNumberLinks(const std::vector<std::string_view>& sections) {
+  std::vector<NumberLink> links;
+  links.push_back({kCardNumber, kCard});
+  links.push_back({kCardPartNumber, kCardPart});
+  const auto add = [&](std::size_t section, const BlockDeviceName& device) {
+    if (section >= sections.size()) return;
+    const auto number = ParseDevNumber(sections[section]);
+    if (!number || number->major == 0 || LinkedDevice(links, *number)) return;
+    links.push_back({*number, device});
+  };
+  add(kSdzDev, kDisk);
+  add(kSdz1Dev, kDiskPart);
+  return links;
+}
+
+void UpdateNumberLinks(const std::vector<std::string_view>& sections) {
+  std::vector<NumberLink> wanted = WantedNumberLinks(sections);
+  if (wanted == gNumberLinks) return;
+  const fs::path directory = gRoot / "sys/dev/block";
+  // Stale links go first: a number may have moved from one device to the other.
+  for (const auto& link : gNumberLinks) {
+    if (LinkedDevice(wanted, link.number) == link.device) continue;
+    fs::remove(directory / NumberText(link.number));
+  }
+  for (const auto& link : wanted) {
+    if (LinkedDevice(gNumberLinks, link.number) == link.device) continue;
+    Link(directory / NumberText(link.number), "../../" + SysPathOf(link.device));
+  }
+  gNumberLinks = std::move(wanted);
+}
+
 void BuildTree() {
   // In memory where the machine has a tmpfs at /dev/shm: the tree is rewritten every input.
   std::string pattern = "/dev/shm/quarvel-fuzz-sysfs.XXXXXX";
@@ -102,16 +177,16 @@
   fs::create_directories(gRoot / "dev");
   WriteFile(sdz / "sdz1/partition", "1\n");
   WriteFile(sdz / "sdz1/start", "2048\n");
-  WriteFile(gRoot / "sys/block/mmcblk0/dev", "179:0\n");
-  WriteFile(gRoot / "sys/block/mmcblk0/mmcblk0p1/dev", "179:1\n");
+  WriteFile(gRoot / "sys/block/mmcblk0/dev", NumberText(kCardNumber) + "\n");
+  WriteFile(gRoot / "sys/block/mmcblk0/mmcblk0p1/dev", NumberText(kCardPartNumber) + "\n");
   WriteFile(gRoot / "sys/block/mmcblk0/mmcblk0p1/partition", "1\n");
   WriteFile(gRoot / "sys/block/mmcblk0/device/name", "SD32G\n");
   fs::create_directory_symlink("../../../6:0:0:0", sdz / "device");
   Link(gRoot / "sys/block/sdz", std::string("../") + (kSdz + 4));
-  Link(gRoot / "sys/dev/block/8:0", std::string("../../") + (kSdz + 4));
-  Link(gRoot / "sys/dev/block/8:1", std::string("../../") + (kSdz + 4) + "/sdz1");
-  Link(gRoot / "sys/dev/block/179:0", "../../block/mmcblk0");
-  Link(gRoot / "sys/class/block/sdz1", std::string("../../") + (kSdz + 4) + "/sdz1");
+  // sys/dev/block depends on the input: UpdateNumberLinks fills it.
+  for (const auto& device : kDevices) {
+    Link(gRoot / "sys/class/block" / device.name, "../../" + SysPathOf(device));
+  }
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(gRoot, ec);
@@ -131,8 +206,7 @@
 
 void CheckTextParsers(std::string_view text) {
   if (const auto number = ParseDevNumber(text)) {
-    const auto again =
-        ParseDevNumber(std::to_string(number->major) + ":" + std::to_string(number->minor));
+    const auto again = ParseDevNumber(NumberText(*number));
     QUARVEL_FUZZ_CHECK(again && *again == *number);
   }
   if (const auto value = ParseUnsigned(text)) {
@@ -163,12 +237,25 @@
     QUARVEL_FUZZ_CHECK(onDisk.size() <= mounts.size());
     (void)DescribeDisk(sys, disk);
     (void)ReadDeviceNumberAttribute(sys, {disk, disk}, "size");
+    for (const auto& number : members.numbers) {
+      QUARVEL_FUZZ_CHECK(FindBlockDeviceByNumber(sys, number) ==
+                         LinkedDevice(gNumberLinks, number));
+    }
   }
   for (std::size_t i : {kSdzDev, kSdz1Dev}) {
     if (i >= sections.size()) break;
-    if (const auto number = ParseDevNumber(sections[i])) (void)FindBlockDeviceByNumber(sys, *number);
-  }
-  for (const auto& mount : mounts) (void)FindBlockDeviceByNumber(sys, mount.device);
+    if (const auto number = ParseDevNumber(sections[i])) {
+      QUARVEL_FUZZ_CHECK(FindBlockDeviceByNumber(sys, *number) ==
+                         LinkedDevice(gNumberLinks, *number));
+    }
+  }
+  for (const auto& mount : mounts) {
+    QUARVEL_FUZZ_CHECK(FindBlockDeviceByNumber(sys, mount.device) ==
+                       LinkedDevice(gNumberLinks, mount.device));
+  }
+  for (const auto& device : kDevices) {
+    QUARVEL_FUZZ_CHECK(FindBlockDeviceByName(sys, device.name) == device);
+  }
 
   LinuxStorageLayer layer(LinuxStorageOptions{sys, dev, proc});
   std::vector<std::string> volumes = layer.ListVolumes();
@@ -211,6 +298,7 @@
     }
     written[i] = std::move(wanted);
   }
+  UpdateNumberLinks(sections);
   CheckTextParsers(text);
   for (const auto section : sections) CheckTextParsers(section);
   CheckTree(sections);
